The station tests attach every port before the station starts, and no case uses Station::setPortThread. That leaves two promises untested. A port may be attached, run and detached entirely on its own thread, and a port whose run is never started is left out of the station. Real ports that must live on one thread depend on the first promise, and the address sequence depends on the second. Please cover both. Reports and state changes must arrive on the port's thread, and a port left out must use up no address set. Existing cases keep their checks.

The station has an option that the rig in this file cannot reach. Station::setPortThread takes a function that receives a port's index and the run to execute, and its contract says that this function is called on that port's thread. StationRig::run builds a Station and calls station.run straight away, so the default path is the only one exercised. A regression in the other path would pass unnoticed here.

The first obstacle is where the port is attached. The PortRig constructor ends with session.attachPort, so by the time a station exists, the attachment has already happened on the test's main thread. A port thread that is meant to attach the port itself would only repeat what was done. I therefore need construction and attachment to be separate steps.

I move the attachment into an attach member of PortRig. It needs the port number to form the name and the PortChoice, and until now that number was only a constructor parameter, so PortRig keeps it as number. For n equal to 2, the present constructor attaches COM2 immediately. Afterwards the constructor only configures the session, and attach produces the same PortChoice with 2 and COM2 when it is called.

Detaching needs the same care. The destructor calls session.detachPort unconditionally, which suits a rig whose port is always attached. Once a port thread may have detached its port, or a port may never have been attached, the destructor would call it on a session without a link. That is probably harmless, but I would rather not rest the tests on it. The detach member asks session.hasPort first, and the destructor uses it.

Next comes the question of who calls attach. I considered another bool on the StationRig constructor, but a call with two bare booleans is hard to read, and the flag could contradict the rest of the setup. Whether a port thread is set already answers the question. If portThread is empty, run attaches every port before it constructs the station. If it is set, the attachment belongs to that function. A test therefore states its intention in one place.

The cases without a port thread keep the behaviour they rely on. Their ports are still attached on the main thread before the station starts, only in run instead of in the constructor. Passing the empty portThread to setPortThread leaves the station's own member empty, which is also its initial value, so no branch is needed there.

To check threads I need to know where each report was delivered. The report callback in run already appends to reports, so it can append std::this_thread::get_id() to reportThreads at the same moment. Reports are delivered one at a time by contract, so the second vector needs no more locking than the first, and equal indexes refer to the same report. State changes already reach a test through onState, so they need no further support in the rig.

The first new case uses two ports with three pagers each and a count of 6. Its port thread stores its thread id, counts the call, attaches, runs and detaches. Afterwards each port has been called once, the two ids differ, every report carries the id of its port, and no state change came from elsewhere. Comparing the ids is sound because both threads must be alive together. Neither port can reach the count with its own three pagers, so neither run can end before the other has done its part.

Shared data in that case deserves a thought, since port threads run at the same time. The vectors threads and calls get their size before the run, and each port writes only its own element, so the writes do not collide. The state callback reads the element of the port it is told about, which is the calling thread's own element when the contract holds. It increments an ordinary int, which is safe because state callbacks are serialized. I keep gtest assertions out of these callbacks and check the collected values on the main thread.

The second case has three ports with three pagers each, again with a count of 6, and the port thread returns at once for index 1, which is COM2. COM1 and COM3 hold exactly six pagers between them, so the count can be met only if both use all of theirs. The programmed pagers must carry code A from 1234560 to 1234565, and the codeplug for the next pager must start at 1234566. If the station reserved a set for the idle port, one of these checks would fail. The per-port totals must show 3, 0 and 3.

For the idle port I also check that its virtual pager recorded no exchange and that its session has no port. These two checks separate a port that was really left out from one that looked at the line and then programmed nothing. I do not check how the whole run is said to have ended in this case. The station's contract does not say how a port that never ran contributes to that value, and a test should not fix an answer that nobody has stated.

Lost ports and the stop notification are other parts of Station that a test could cover, but they are separate concerns. Losing a port would need a cable that refuses to open for a while, and the stop notification depends on when the station notices the request. Neither would help to show where a port lives. The standard thread header is the only new include, for std::thread::id and std::this_thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -57,6 +58,7 @@
 // One port of the station in fake time: a batch of virtual pagers on COMn
 // whose serial numbers start at QKAPABAn00, logging into the station's log.
 struct PortRig {
+    const int number;
     test::RecordingIO io;
     FakeClock clock;
     sim::VirtualPager pager;
@@ -65,14 +67,21 @@
     Session session{io};
 
     PortRig(int n, int pagers, const std::string& log, std::barrier<std::function<void()>>* hold)
-        : pager(setupOf(n, pagers)), port(wire, hold) {
+        : number(n), pager(setupOf(n, pagers)), port(wire, hold) {
         session.setBackupsDirectory({});
         session.setProgrammingLogPath(log);
         session.setBackupClock([] { return QDateTime(QDate(2026, 12, 13), QTime(3, 15, 0)); });
-        const std::string name = "COM" + std::to_string(n);
-        session.attachPort(PortChoice{n, name, name}, port, clock, PortOpening::Now);
-    }
-    ~PortRig() { session.detachPort(); }
+    }
+    ~PortRig() { detach(); }
+
+    void attach() {
+        const std::string name = "COM" + std::to_string(number);
+        session.attachPort(PortChoice{number, name, name}, port, clock, PortOpening::Now);
+    }
+    void detach() {
+        if (session.hasPort())
+            session.detachPort();
+    }
 
     static sim::PagerSetup setupOf(int n, int pagers) {
         sim::PagerSetup s;
@@ -97,6 +106,11 @@
     std::atomic<bool> stop{false};
     std::vector<std::pair<std::size_t, PagerReport>> reports;
     std::function<void(std::size_t, PortState)> onState;
+    // The thread each report came on, in step with reports.
+    std::vector<std::thread::id> reportThreads;
+    // When set, it runs each port and has to attach it too; otherwise run()
+    // attaches every port before the station starts.
+    Station::PortThread portThread;
 
     explicit StationRig(const std::vector<int>& pagersPerPort, bool holdWrites = false) {
         const AssignmentResult stepping =
@@ -119,11 +133,16 @@
         std::vector<Session*> sessions;
         for (auto& p : ports)
             sessions.push_back(&p->session);
+        if (!portThread)
+            for (auto& p : ports)
+                p->attach();
         Station station(sequence, sessions, stop);
+        station.setPortThread(portThread);
         return station.run(
             ProductionSettings{},
             [this](std::size_t port, const PagerReport& r) {
                 reports.push_back({port, r});
+                reportThreads.push_back(std::this_thread::get_id());
             },
             [this](std::size_t port, PortState s) {
                 if (s == PortState::Programming)
@@ -282,5 +301,62 @@
     EXPECT_EQ(sorted(rig.codeAReceived(true)), range(2097150, 2));
 }
 
+TEST(Station, APortIsAttachedRunAndDetachedOnItsOwnThread) {
+    StationRig rig({3, 3});
+    // Each port's thread writes its own element only.
+    std::vector<std::thread::id> threads(2);
+    std::vector<int> calls(2);
+    rig.portThread = [&](std::size_t port, const std::function<void()>& run) {
+        threads[port] = std::this_thread::get_id();
+        ++calls[port];
+        rig.ports[port]->attach();
+        run();
+        rig.ports[port]->detach();
+    };
+    int strayStates = 0;
+    rig.onState = [&](std::size_t port, PortState) {
+        if (std::this_thread::get_id() != threads[port])
+            ++strayStates;
+    };
+    const StationTotals result = rig.run(6);
+    EXPECT_EQ(result.totals.programmed, 6);
+    EXPECT_EQ(result.totals.failed, 0);
+    EXPECT_EQ(result.totals.end, RunEnd::Counted);
+    EXPECT_EQ(sorted(rig.codeAReceived(true)), range(1234560, 6));
+
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    // Neither port reaches the count alone, so both threads lived at once.
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(strayStates, 0);
+    for (std::size_t i = 0; i < rig.reports.size(); ++i)
+        EXPECT_EQ(rig.reportThreads[i], threads[rig.reports[i].first]);
+    for (const auto& p : rig.ports)
+        EXPECT_FALSE(p->session.hasPort());
+}
+
+TEST(Station, APortLeftOutUsesUpNoSet) {
+    StationRig rig({3, 3, 3});
+    // COM2 is never run; the pagers of the other two make up the count.
+    rig.portThread = [&](std::size_t port, const std::function<void()>& run) {
+        if (port == 1)
+            return;
+        rig.ports[port]->attach();
+        run();
+        rig.ports[port]->detach();
+    };
+    const StationTotals result = rig.run(6);
+    EXPECT_EQ(result.totals.programmed, 6);
+    EXPECT_EQ(result.totals.failed, 0);
+    ASSERT_EQ(result.perPort.size(), 3u);
+    EXPECT_EQ(result.perPort[0].programmed, 3);
+    EXPECT_EQ(result.perPort[1].programmed, 0);
+    EXPECT_EQ(result.perPort[2].programmed, 3);
+
+    EXPECT_EQ(sorted(rig.codeAReceived(true)), range(1234560, 6));
+    EXPECT_EQ(rig.next()[0].address, 1234566u);
+    EXPECT_TRUE(rig.ports[1]->pager.exchanges().empty());
+    EXPECT_FALSE(rig.ports[1]->session.hasPort());
+}
+
 }  // namespace
 }  // namespace halvernp
